The slot tests call each interface's own methods by position, but their shared check starts probing at slot 7. QueryInterface, AddRef and Release at slots 0 to 2 are never checked there. A configuration or file-transfer client that granted the wrong interface, or miscounted a reference, would pass that check. For the bean, its error collection and entry, and both clients, the check should also cover those three slots by position: which interfaces are granted and refused, and that reference counts stay balanced. A failure should say which interface was under test. The existing checks stay as they are.

CheckSlots takes an object, the number of its last slot and a list of rows. It runs the rows and then probes the positions without a row for E_NOTIMPL. That probing begins at slot 7, because slots 0 to 6 belong to IUnknown and IDispatch. So the three methods that every caller depends on before reaching anything else are left out of the one check that all five interfaces go through.

The comment above SlotRow says that interface queries are tested without rows, so some test of them probably exists elsewhere in the file. A separate test has to be written for each object, though, while CheckSlots already runs for the bean, the error collection, the error entry, the configuration client and the file-transfer client. Putting the check there gives all five the same treatment, and an interface that is added later gets it with its first call.

The cause is partly the signature. CheckSlots receives a void pointer and a slot number, so it cannot know which interface the pointer stands for, and therefore cannot say which queries should succeed. I add the interface id as a parameter after the pointer. The last slot is no substitute, since it is a position and says nothing about identity. A default value would let a call site leave the id out, so I make the parameter required and pass it at all five calls.

I could instead express QueryInterface as ordinary rows, since SlotRow accepts any slot number. Two things speak against that. A row compares only success or failure, while a refusal here should be E_NOINTERFACE exactly. AddRef and Release do not return an HRESULT at all, so SUCCEEDED says nothing useful about their result. The same rows would also have to be repeated at each call site. A helper that runs before the rows is shorter and stricter.

For the counts I use a small function, References, which calls slot 1 and then slot 2 and returns what Release answers. It also expects AddRef's answer to be one higher. CallSlot types its result as HRESULT, but a ULONG count has the same 32 bits, so the value comes through intact. COM describes these return values as meant for testing, which is the use here. The components probably return their true count, as in-process objects usually do. I compare differences and not absolute counts, because the error entry may well be held by its collection as well as by the test.

The queries cover IUnknown, IDispatch, the five interfaces that this file exercises, and IClassFactory. A query should be granted when it names IUnknown, IDispatch or the interface under test, and refused otherwise. Deciding this from the id with IsEqualIID means that one table serves every object. With a separate list of expectations per object, the lists could drift apart.

Take the bean with a count of 1 as an example. Today CheckSlots(bean, 20, rows) never asks it for an interface by position. With the id passed, a query for IID_IVxLDAPBean must answer S_OK, return the same pointer that was passed in, and raise the count to 2 until the helper releases it. A query for IID_IVxConfigWizard must answer E_NOINTERFACE, leave the pointer null and leave the count at 1.

Now suppose that the file-transfer client wrongly answered S_OK to a query for IID_IVxConfigWizard. Under the present lines, CheckSlots would run its rows, probe its unused slots from 7 to 18 and report nothing, because none of that involves QueryInterface. Under the new lines, the result would be S_OK where E_NOINTERFACE is expected, and the trace would name the query. If the client also handed out a pointer, the null check and the count check would fail too, and the helper would still release that pointer.

The pointer comparison applies only to the interface under test. COM lets an object hand out a different address for another interface, so requiring equality for IDispatch or IUnknown would demand more than the contract does. For the object's own interface, the caller already holds the pointer that was given out for that id, and these are plain in-process objects, so a second query should give the same address. This catches an object that recognises the id but returns the wrong part of itself.

Order matters in two places. The new checks run before the rows, so a broken reference count shows up before any login or file transfer. Within a query, the count is read before the granted pointer is released, because afterwards a missing AddRef and a balanced pair could no longer be told apart by the expected increase. The queries do not touch the session or the directory, so the rows should find the object in the state they expect.

The messages need some care as well. The collection and the entry are checked in the same test, so a failure inside a shared helper would not show which of them was meant. The five calls pass 20, 11, 15, 45 and 18 as the last slot, which are all different, so I put that number in a trace around the whole of CheckSlots. This also helps the existing probes, whose trace today holds only the slot number.

IDispatch's slots 3 to 6 stay uncalled in CheckSlots. Their results for the collection, the entry and the clients would still have to be confirmed before a test could require them, and I do not want to guess. The comment on CheckSlots says so, and the comment above SlotRow now describes the checks before the rows. What the new checks should pin down is the exact result of each query, the null pointer after a refusal, the single reference taken by a grant, and the matching answers of AddRef and Release.

@@ -12,11 +12,11 @@
 
 // Calls COM objects by vtable position instead of by method name, so that a slot that moved or
 // went missing shows as a wrong result. A test creates an object, lists rows of slot, label, call
-// and expected outcome, and hands them to CheckSlots, which runs them in the order listed and then
-// probes the positions left over. Rows share one object, so their order matters: the login stands
-// before the search. The lambdas write results into the test's locals by reference, to be checked
-// and freed afterwards. Interface queries, module unloading and a creation switch are tested
-// without rows.
+// and expected outcome, and hands them to CheckSlots with the id of the interface. CheckSlots first
+// checks IUnknown's slots, then runs the rows in the order listed and then probes the positions
+// left over. Rows share one object, so their order matters: the login stands before the search. The
+// lambdas write results into the test's locals by reference, to be checked and freed afterwards.
+// Interface queries by method name, module unloading and a creation switch are tested without rows.
 struct SlotRow {
     int slot;
     const char* what;
@@ -24,8 +24,57 @@
     bool succeeds;
 };
 
-// Slots with no row answer E_NOTIMPL, up to the last slot of the interface.
-void CheckSlots(void* p, int lastSlot, const std::vector<SlotRow>& rows) {
+// The object's reference count, read through AddRef and Release by position. These two answer the
+// new count and not an HRESULT; both types have 32 bits, so CallSlot hands the count on unchanged.
+long References(void* p) {
+    const long raised = CallSlot(p, 1);
+    const long count = CallSlot(p, 2);
+    EXPECT_EQ(raised, count + 1);
+    return count;
+}
+
+// Slots 0 to 2, IUnknown's, of an object held as the interface `iid`.
+void CheckUnknownSlots(void* p, const IID& iid) {
+    const struct Query {
+        const char* what;
+        const IID* iid;
+    } queries[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IDispatch", &IID_IDispatch},
+        {"IVxLDAPBean", &IID_IVxLDAPBean},
+        {"IVxConfigWizard", &IID_IVxConfigWizard},
+        {"IVxFileTransfer", &IID_IVxFileTransfer},
+        {"IVxErrorCollection", &IID_IVxErrorCollection},
+        {"IVxErrorEntry", &IID_IVxErrorEntry},
+        {"IClassFactory", &IID_IClassFactory},
+    };
+    // Others may hold the object too, so only changes of the count are compared.
+    const long held = References(p);
+    EXPECT_GE(held, 1);
+    for (const Query& query : queries) {
+        SCOPED_TRACE(std::string("0 QueryInterface for ") + query.what);
+        const bool own = IsEqualIID(*query.iid, iid);
+        const bool granted = own || IsEqualIID(*query.iid, IID_IUnknown) || IsEqualIID(*query.iid, IID_IDispatch);
+        void* got = nullptr;
+        // The method takes the id by reference, which is passed as its address.
+        EXPECT_EQ(CallSlot(p, 0, query.iid, &got), granted ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(got != nullptr, granted);
+        if (own) {
+            EXPECT_EQ(got, p);
+        }
+        // Read before the release below: a granted query takes one reference, a refused one none.
+        EXPECT_EQ(References(p), granted ? held + 1 : held);
+        if (got)
+            CallSlot(got, 2);
+    }
+}
+
+// IUnknown's slots behave as those of an object held as `iid`, and slots with no row answer
+// E_NOTIMPL, up to the last slot of the interface. IDispatch's slots, 3 to 6, are not probed.
+void CheckSlots(void* p, const IID& iid, int lastSlot, const std::vector<SlotRow>& rows) {
+    // The last slot tells the interfaces apart when one test checks two of them.
+    SCOPED_TRACE("interface whose last slot is " + std::to_string(lastSlot));
+    CheckUnknownSlots(p, iid);
     std::set<int> used;
     for (const SlotRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.slot) + " " + row.what);
@@ -84,7 +133,7 @@
         // A session of its own: the others' tests need the fixtures' session.
         {14, "Logout", [&](void* p) { return CallSlot(p, 14, (BSTR)ended); }, true},
     };
-    CheckSlots(bean, 20, rows);
+    CheckSlots(bean, IID_IVxLDAPBean, 20, rows);
     EXPECT_EQ(Text(context), ContextId());
     // The values come in the order of attrs: sysserviceid 3, as the filter asked, then vernum 5.0.
     EXPECT_EQ(Text(line), "3~{value}~5.0");
@@ -109,7 +158,7 @@
     ASSERT_EQ(S_OK, CallSlot(bean, 17, &c));
     long count = 0;
     IVxErrorEntry* e = nullptr;
-    CheckSlots(c, 11,
+    CheckSlots(c, IID_IVxErrorCollection, 11,
                {{10, "Count", [&](void* p) { return CallSlot(p, 10, &count); }, true},
                 {11, "Item", [&](void* p) { return CallSlot(p, 11, 0L, &e); }, true}});
     EXPECT_EQ(count, 1);
@@ -118,7 +167,7 @@
     BSTR attribute = nullptr, text1 = nullptr, text2 = nullptr;
     // The entry's getters stand on the odd slots from 7 to 15; 8, 10, 12 and 14 have no row and
     // must answer E_NOTIMPL.
-    CheckSlots(e, 15,
+    CheckSlots(e, IID_IVxErrorEntry, 15,
                {{7, "Code", [&](void* p) { return CallSlot(p, 7, &code); }, true},
                 {9, "Level", [&](void* p) { return CallSlot(p, 9, &level); }, true},
                 {11, "Attribute", [&](void* p) { return CallSlot(p, 11, &attribute); }, true},
@@ -146,7 +195,7 @@
     Bstr empty(""), code("32"), server(kServer), ctx(ContextId()), user("7001");
     BSTR suffix = nullptr;
     long id = -1;
-    CheckSlots(cw, 45,
+    CheckSlots(cw, IID_IVxConfigWizard, 45,
                {{28, "Connect", [&](void* p) { return CallSlot(p, 28, (BSTR)ctx, (BSTR)code, (BSTR)server); }, true},
                 {33, "GetUnusedAppID", [&](void* p) { return CallSlot(p, 33, (BSTR)ctx, (BSTR)user, 1L, &id); }, true},
                 {40, "StartVersionManager", [&](void* p) { return CallSlot(p, 40, (BSTR)ctx, (BSTR)user, 0L, 0L); }, true},
@@ -182,7 +231,7 @@
     // SendFile stands before ReceiveFile, though its slot number is higher, because the file
     // received is the one just sent. ReceiveTimeStamp likewise goes before CompareTimeStamps,
     // which must then find the two stamps the same.
-    CheckSlots(ft, 18,
+    CheckSlots(ft, IID_IVxFileTransfer, 18,
                {{7, "Connect", [&](void* p) {
                      return CallSlot(p, 7, (BSTR)ctx, (BSTR)code, (BSTR)s1, (BSTR)s2, (BSTR)server); }, true},
                 {9, "SendFile", [&](void* p) { return CallSlot(p, 9, (BSTR)ctx, (BSTR)user, (BSTR)l, (BSTR)path); }, true},
